A command-line option that takes a value is set to 0 when the argument after it is not a number, for example another option or a replay name. A file name that begins with digits is read as those digits. Even when no value is stored, the option still counts as given on the command line, so a later step may not choose its own setting. An option without a whole number after it, or with one outside its limits, should keep its value, not count as given because of that, and be reported on standard error. The following argument must still work by itself.

The fault is in how read_command_line handles a row whose takes_value is set. It passes the next argument to text_to_int32 and stores the result if value_in_limits accepts it. text_to_int32 returns 0 both for the text "0" and for text that holds no number, so the loop cannot tell a real zero from a missing value. For an option without limits, the 0 goes straight into rows[row].value and nobody is told.

The second half of the problem is g_given. The loop sets g_given[row] to 1 as soon as the name matches, before it knows whether a value exists or is acceptable. option_given_on_command_line then answers 1 for an option whose value was refused or never supplied. The window code asks that question about OPT_CHATCACHE before it decides something on its own, so a mistyped option can probably suppress that decision while contributing nothing itself.

Take "-chatcache -debug", assuming the chatcache row takes a value. Under the present lines "-debug" reads as 0, chatcache becomes 0 and is marked as given, and "-debug" is then handled on its own turn. Under the new lines chatcache keeps its value, a message says that "-debug" is not a whole number, the chatcache mark stays clear, and "-debug" still gets its turn.

A second input shows why checking only for the absence of a number is not enough. With "-width 2023-match.rpl", text_to_int32 stops after the digits and returns 2023. The width limits are 321 to 2047, so 2023 passes and the window width comes from a file name. Under the new lines the whole argument has to be a number, so the width is kept, and the replay argument is still examined on the next pass of the loop.

number_text.h already offers what I need. scan_int32 returns null when no number starts at the text, and otherwise the position after the number. I therefore use it with BASE_DECIMAL, the base that text_to_int32 uses, and require that only white space follows. Accepting trailing white space matters because a quoted argument such as "800 " gives 800 today and should continue to do so. Leading white space is skipped by scan_int32 itself. Integers beyond the 32-bit range saturate as the header describes, so a huge width still ends up in the limit check.

The strict reading does change one kind of input that appears to work today: "-width 800x600" currently gives 800 and silently drops the rest. I prefer to refuse it with a message, because half of what the user typed is being ignored. Accepting any leading number would keep that case, but it would also keep the file name case, and I see no clean rule that separates the two.

I considered recognising a missing value by testing whether the next argument starts with a minus sign. That fails in two ways. A negative number starts with one as well, and this parser does not test the first character of an option, so "xdebug" works as "-debug". Asking whether the text is a number avoids both problems and needs no knowledge of the option names.

The mark in g_given should follow the outcome, so I set it after the row has been handled. A flag always counts, while a value option counts only when its number was stored. A refusal must not clear the mark, because in "-width 800 -width abc" the first pair really did set the width. The array is emptied at the start of each read, so simply not setting the mark is enough. The existing row < OPTION_COUNT test stays in front of the write. The comment above g_given speaks of options that were named, so it has to say that a refused value does not count.

I put the missing, malformed and out-of-limits cases in one helper that returns 1 only when it has stored a value, which gives the loop a single answer to act on. An option at the very end of the line, or one followed by a null entry, is passed on as a null pointer and gets its own message, where today it is skipped silently. For limits I keep calling value_in_limits and add no further message, since it probably prints its own refusal. I also leave the index i alone: consuming the next argument would lose the option or replay name that stands where the number should be.

Tests should pin down the stored value and the answer of option_given_on_command_line together. Useful cases are a value option followed by another option, by a file name starting with digits, by a number out of limits, and by nothing at all. In each of them the value stays and the option is not given, and in the first two the following argument must still take effect. A plain "0" must still store 0 for an option without limits and count as given, because that is the input the present code confuses with a missing number. A repeated option with a good value first and a bad one second should keep both the good value and the mark.

@@ -30,6 +30,19 @@
     return 1;
 }
 
+// Reads text as one whole number with nothing but white space around it.
+// Returns 0 and leaves *value alone for any other text, such as the next
+// option or a file name that starts with digits.
+static int read_whole_number(const char *text, int *value)
+{
+    int32_t number = 0;
+    const char *end = scan_int32(text, BASE_DECIMAL, &number);
+    if (!end || end[strspn(end, " \t\r\n")])
+        return 0;
+    *value = number;
+    return 1;
+}
+
 // Width and height outside what the window can take keep their value.
 static int value_in_limits(int row, int value)
 {
@@ -46,11 +59,32 @@
     return 1;
 }
 
-// The options the command line named, for the settings a later step would
-// otherwise choose on its own.
+// The options the command line set, for the settings a later step would
+// otherwise choose on its own: the flags it named and the options whose
+// value was taken. A missing or refused value does not count.
 static unsigned char g_given[OPTION_COUNT];
 
 int option_given_on_command_line(int row) { return row >= 0 && row < OPTION_COUNT && g_given[row]; }
+
+// Gives a row the number in next, the argument after the option (null when
+// there is none). Returns 0 and keeps the row's value when next is missing,
+// is not a whole number or is outside the limits.
+static int take_value(OptionRow *rows, int row, const char *next)
+{
+    int value = 0;
+    if (!next) {
+        fprintf(stderr, "Ignoring -%s: a number must follow it\n", rows[row].name);
+        return 0;
+    }
+    if (!read_whole_number(next, &value)) {
+        fprintf(stderr, "Ignoring -%s: \"%s\" is not a whole number\n", rows[row].name, next);
+        return 0;
+    }
+    if (!value_in_limits(row, value))
+        return 0;
+    rows[row].value = value;
+    return 1;
+}
 
 void read_command_line(int argc, char **argv)
 {
@@ -78,19 +112,18 @@
             continue;
         // The first character is not tested: "xdebug" works as "-debug".
         // A value is taken from the next argument, which is then examined
-        // as an argument of its own (a number matches no option).
+        // as an argument of its own: a number matches no option, and an
+        // option or file name standing in its place still takes effect.
         for (int row = 0; rows[row].name; row++) {
             if (strcmp(arg + 1, rows[row].name) != 0)
                 continue;
-            if (row < OPTION_COUNT)
+            int taken = 1;
+            if (!rows[row].takes_value)
+                rows[row].value++;
+            else
+                taken = take_value(rows, row, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (taken && row < OPTION_COUNT)
                 g_given[row] = 1;
-            if (!rows[row].takes_value) {
-                rows[row].value++;
-            } else if (i + 1 < argc && argv[i + 1]) {
-                int value = text_to_int32(argv[i + 1]);
-                if (value_in_limits(row, value))
-                    rows[row].value = value;
-            }
         }
     }
 }
